The tests for a store whose file cannot be written ask for the write only through `synchronize()`. `synchronizeInBackground()` makes the same promises, so a background write that replaced a hostile file or reported a false success would pass them.

Run both tests for both ways of writing, and let the reported test name show which one was used. Also check what callers of background writes rely on:
- every failed write is reported as failed
- destroying a store waits for its writes
- a stalled file queue delays neither reads nor a `flush()` with a bound

Production code stays as it is.

`CRKUserDefaults` has two ways to get its values onto disk. `synchronize()` waits for the disk and returns whether the file was written, while `synchronizeInBackground()` hands the write to the file queue and tells an optional completion the same thing. The class promises that a file it cannot open is never replaced, and that promise does not depend on which of the two a caller picks.

The present tests do not reflect that. `AFileThatCannotBeOpenedIsNeverReplaced` puts something hostile in the file's place and then checks `EXPECT_FALSE(defaults.synchronize())`, and `FailedWritesAreLoggedWithThePath` does the same with a store path that lies under a regular file. Neither asks for a background write. If that path replaced a FIFO with a fresh file, or told its completion `true` after a failure, both tests would still pass.

This matters because the background path is the one meant for a start on the window's thread, which must not wait for a slow disk. It is also harder to observe, since its result arrives on another thread and a caller who passes no completion never learns it. The failure cases are therefore where checks are worth the most.

Both tests already describe the right situations, so I want to reuse them instead of writing background copies that could drift apart. An inner loop over the two ways would work, but it would re-indent whole bodies and, in the hostile-file test, nest a loop inside the existing one. A value-parameterised GoogleTest fixture fits better: the bodies stay where they are, only the call that writes changes, and each run gets a name of its own.

The parameter is a small struct, `WriteWay`, that holds a name and a function pointer taking the store and returning whether the file was written. One entry calls `synchronize()` and the other calls a helper, `writeInBackground`. The names end up in the reported test names, so a failure in only one path is obvious from the report. The cost is that the two tests move to the suite `CRKUserDefaultsWriteTest`, so a filter that spells out their present full names no longer matches them.

The helper has to turn an asynchronous answer into a return value. I could let the completion set a local and then call `flush()`, but that would make these tests depend on exactly when `flush()` considers a write done. Waiting on a `std::future` that the completion fulfils is more direct. The promise lives in a `std::shared_ptr` held by the completion, so a completion that arrives after the wait has given up still writes to valid memory. The wait ends after 30 seconds with a test failure, so a completion that never runs cannot hang the helper.

Take the FIFO case as an example. Today the test makes one store, sets `k` to `v`, sees `synchronize()` return `false`, finds "not replacing it" in the log and confirms that the entry is still a FIFO. With the parameterised form the same sequence runs twice on separate scratch directories, and in the second run the `false` comes from the completion. The log check and the `symlink_status` check then apply to the background write as well.

Separate stores per run are important. The class remembers the newest copy it tried and how that try went, so a background write made right after a failed `synchronize()` on the same store would probably just get the remembered result. With a fresh store, the background write is the first attempt and has to go through the real failure itself.

For the blocked path I also add a check that `stringForKey("k")` still answers "new" after the failure. The class says that reads are answered from memory and that the file follows behind, so a failed write must not take the value away. It belongs in this test because the failure is already set up there.

The parameterised tests only look at one write at a time, so I add a case for several failing ones. It hands over ten background writes on a store that can never be written and changes `n` before every second write, which gives the values 0, 2, 4, 6 and 8. The writes in between bring no new value, so they may be answered from the remembered attempt. All ten completions must be told `false`, and `n` must still read 8. The `flush()` there must return `true`, because it reports that the writes are done and not that they succeeded.

The destructor is the next promise to pin down: it waits for every write handed to the file queue. The test hands over 20 writes with the values 0 to 19 and lets the store go out of scope without calling `flush()`. Afterwards all 20 completions must have reported success, and a new instance on the same directory must read 19. The counter is declared outside the inner scope, so the completions never refer to something that is already gone.

The last promise concerns a stalled file queue. A slow disk cannot be produced reliably in a test, but completions run on the file queue, so a completion that waits on a `std::shared_future` keeps that queue busy for exactly as long as I want. I hand over a second write behind it, because the queue is serial and that write certainly cannot have started. This avoids having to know whether the first write counts as done while its completion is still running.

While the queue is held, a read must already answer "second", and `flush()` with a bound of 50 milliseconds must return `false`. That 50 milliseconds is not a race, since the second write cannot finish before the promise is fulfilled. After the release, a `flush()` with a bound of 30 seconds must return `true` and the file must hold "second". I use `EXPECT_` checks before the release on purpose: an `ASSERT_` that returned early would leave the queue waiting while the store's destructor waits for the queue.

Apart from the `<future>` header, nothing else is needed. I rely on the background path logging the same failure lines as `synchronize()`; the class funnels its writes through one private function, `writeLatest()`, so this is probably the case, but it is the one expectation to look at first if a background run disagrees. No existing expectation is loosened, and both tests keep every check they have for `synchronize()`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "kits/host/CRKUserDefaults.h"
@@ -30,6 +31,35 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Has the file queue write the values and answers what the completion is told.
+bool writeInBackground(CRKUserDefaults& defaults) {
+    // Shared with the completion, which may still come after the wait below has given up.
+    auto told = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = told->get_future();
+    defaults.synchronizeInBackground([told](bool written) { told->set_value(written); });
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the completion of a background write did not run";
+        return false;
+    }
+    return answer.get();
+}
+
+// One way to have the file written; write answers whether it was.
+struct WriteWay {
+    const char* name;
+    bool (*write)(CRKUserDefaults&);
+};
+
+// For tests that must come out the same whichever way the write is asked for.
+class CRKUserDefaultsWriteTest : public testing::TestWithParam<WriteWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, CRKUserDefaultsWriteTest,
+    testing::Values(
+        WriteWay{"Synchronize", [](CRKUserDefaults& defaults) { return defaults.synchronize(); }},
+        WriteWay{"InBackground", writeInBackground}),
+    [](const testing::TestParamInfo<WriteWay>& way) { return std::string(way.param.name); });
 
 TEST(CRKUserDefaultsTest, DirectoryFollowsTheEscapedBundleIdentifier) {
     // The "/" in the identifier becomes "_", and "com.crashkit" is appended below it.
@@ -149,8 +179,9 @@
 }
 
 // A file that cannot be opened (a link to itself: also not by root), or what another user left
-// in its place, is never waited on or read through, and never replaced.
-TEST(CRKUserDefaultsTest, AFileThatCannotBeOpenedIsNeverReplaced) {
+// in its place, is never waited on or read through, and never replaced, whichever way the write
+// is asked for.
+TEST_P(CRKUserDefaultsWriteTest, AFileThatCannotBeOpenedIsNeverReplaced) {
     struct Case {
         const char* name;
         std::function<bool(const std::string&)> make;
@@ -179,8 +210,8 @@
         CRKUserDefaults defaults(store);
         EXPECT_TRUE(console.contains("failed to read existing UserDefaults file"));
         defaults.setString("k", "v");
-        // With such a file in place, synchronize fails and logs that it is not replacing the file.
-        EXPECT_FALSE(defaults.synchronize());
+        // With such a file in place, the write fails and logs that it is not replacing the file.
+        EXPECT_FALSE(GetParam().write(defaults));
         EXPECT_TRUE(console.contains("not replacing it"));
         // symlink_status does not follow links, so it shows that the entry is still the link, or
         // the FIFO, that was there.
@@ -190,14 +221,16 @@
     }
 }
 
-TEST(CRKUserDefaultsTest, FailedWritesAreLoggedWithThePath) {
+TEST_P(CRKUserDefaultsWriteTest, FailedWritesAreLoggedWithThePath) {
     ScratchDirectory dir;
     // The store's place taken by a file: neither directory nor file can be made below it.
     const std::string blocked = dir.write("blocked", "a file") + "/com.crashkit";
     ConsoleCapture console;
     CRKUserDefaults defaults(blocked);
     defaults.setString("k", "new");
-    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_FALSE(GetParam().write(defaults));
+    // The value stays in memory although no file holds it.
+    EXPECT_EQ(defaults.stringForKey("k"), "new");
     EXPECT_TRUE(console.contains("[KitHost:UserDefaults] failed to create directory with error:"));
     // The write failure is logged with the full file path.
     EXPECT_TRUE(console.contains("[KitHost:UserDefaults] Unable to open file for writing at path " +
@@ -334,4 +367,61 @@
     EXPECT_EQ(reread.dictionaryRepresentation(), defaults.dictionaryRepresentation());
 }
 
+TEST(CRKUserDefaultsTest, EveryBackgroundWriteThatFailsIsToldSo) {
+    ScratchDirectory dir;
+    // This store sits under a regular file, so every write to it fails.
+    const std::string blocked = dir.write("blocked", "a file") + "/store";
+    ConsoleCapture quiet;
+    constexpr int kWrites = 10;
+    std::atomic<int> failed{0};
+    CRKUserDefaults defaults(blocked);
+    for (int i = 0; i < kWrites; ++i) {
+        // Every second write brings no new value and may find its copy already tried.
+        if (i % 2 == 0) defaults.setObject("n", PlistValue(i));
+        defaults.synchronizeInBackground([&](bool written) {
+            if (!written) ++failed;
+        });
+    }
+    // flush answers that the writes are done, not that they succeeded.
+    EXPECT_TRUE(defaults.flush(std::chrono::seconds(30)));
+    EXPECT_EQ(failed.load(), kWrites);
+    EXPECT_EQ(defaults.objectForKey("n"), PlistValue(kWrites - 2));
+}
+
+TEST(CRKUserDefaultsTest, DestructionWaitsForTheWritesHandedOver) {
+    ScratchDirectory dir;
+    constexpr int kWrites = 20;
+    std::atomic<int> written{0};
+    {
+        CRKUserDefaults defaults(dir.sub("store"));
+        for (int i = 0; i < kWrites; ++i) {
+            defaults.setObject("n", PlistValue(i));
+            defaults.synchronizeInBackground([&](bool ok) {
+                if (ok) ++written;
+            });
+        }
+        // No flush: the destructor alone has to wait.
+    }
+    EXPECT_EQ(written.load(), kWrites);
+    EXPECT_EQ(CRKUserDefaults(dir.sub("store")).objectForKey("n"), PlistValue(kWrites - 1));
+}
+
+TEST(CRKUserDefaultsTest, AStalledFileQueueDelaysNeitherReadsNorABoundedFlush) {
+    ScratchDirectory dir;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    CRKUserDefaults defaults(dir.sub("store"));
+    defaults.setString("k", "first");
+    // Completions run on the file queue, so this one keeps it busy until the release.
+    defaults.synchronizeInBackground([released](bool) { released.wait(); });
+    defaults.setString("k", "second");
+    defaults.synchronizeInBackground();
+    // Only EXPECT until the release: leaving early would have the destructor wait forever.
+    EXPECT_EQ(defaults.stringForKey("k"), "second");
+    EXPECT_FALSE(defaults.flush(std::chrono::milliseconds(50)));
+    release.set_value();
+    EXPECT_TRUE(defaults.flush(std::chrono::seconds(30)));
+    EXPECT_EQ(CRKUserDefaults(dir.sub("store")).stringForKey("k"), "second");
+}
+
 }  // namespace
